The tests for Windows files say little about the part of Windows-1252 that differs from Latin-1. The euro sign, curly quotes, dashes and œ live in bytes \x80 to \x9F, yet the sample history holds only accented letters, which have the same bytes in both code pages. A mix-up of the two could therefore pass unnoticed there. Please cover the 27 characters Windows-1252 defines in that range: shown from zindle.ini, saved to it from a typed line, still working after a restart, and read from and written to history.ini. Program behaviour stays as it is.

Windows-1252 and Latin-1 agree on every byte from \xA0 to \xFF. They differ from \x80 to \x9F, where Latin-1 has control codes and Windows-1252 has 27 printable characters and five unassigned bytes. A test about files in the Windows code page should be strictest in that range, because that is where a wrong conversion table shows.

The present sample data touches the range only lightly. kHead has \x80 in a comment line and \x96 in the value of the \xC9tat line. kTail has \x81 and \x9D, which have no character and pass through as U+0081 and U+009D, followed by \xFF, which is the same in both code pages. So \x96 is the only byte in these two strings that sits in a command's value and has a character of its own in the range. The \x80 in the comment can at most show that the byte survives, not that it means a euro sign.

The history test is weaker still. Its file holds \xE9 and \xE8, and the later list keeps Ça va, which starts with \xC7. Take the entry 2=caf\xE9 cr\xE8me: a Latin-1 decoder and a Windows-1252 decoder both give café crème, and both encoders give the same bytes back. Those checks would pass with either table.

With an entry made of the 27 characters, the two tables separate. The first byte is \x80, which must become € in gHistory. A Latin-1 decoder would give U+0080 instead, and the comparison of the list would fail even though the file might still come back byte for byte. The opposite direction separates them too: when the program holds € and saves it, the file must contain the single byte \x80. An encoder limited to Latin-1 has no byte for €, so it could not produce the expected count=2 and second entry.

I put the characters in a pair of constants, kSignBytes for what the file holds and kSignText for the same characters in UTF-8, both in byte order. I could instead scatter a euro here and a dash there through the existing strings, but that would leave most of the range untested and make a mistake in a single table entry easy to miss. Building the expected text with a conversion helper in the test is worse, because the test would then need its own copy of the table it is meant to check. Two literals side by side can be compared by eye. The five unassigned bytes stay out of them, since kTail already carries two of those with a different expectation.

In kTail I add a signes line between cherche and odd. Whatever is built from kTail then carries these bytes as well, and since the expected file content is built from the same string, it should stay consistent.

The saving side deserves its own test rather than more steps in the one about accented words. It starts with a command word that itself contains \x9C, œuvre, whose value is 12\x80 and must show as 12€. Saving 15€ under that word must rewrite its line in place as 15\x80, with kHead and kTail intact around it. Deleting the word must take its line away, and saving all 27 characters under prix must append one line holding exactly kSignBytes. After a restart prix must still show kSignText. I compare only the beginning of zindle.ini at that point, because quitting saves the settings after the commands, as the message on the neighbouring check already says.

I do not check that Œ matches œ. Case folding outside Latin-1 is a separate question, and I would have to look at how the profile code compares names before expecting anything, so œuvre is always typed as the file spells it.

In the history test, the list assigned before the second restart gains kSignText after the invalid lone \xE9 byte. The CJK word and that byte are still left out, so two entries remain, count becomes 2, and the signs are stored as entry 2. That also pins down the numbering when a dropped entry lies between two kept ones, which a single survivor cannot show. The comment there has to say that two entries remain. One C++ detail needs care: a hex escape swallows any hex digit after it, so each escape in the new literals is followed by another backslash, a non-hex letter or the end of the literal.

@@ -9,6 +9,15 @@
 
 using WindowsFilesTest = HostileTest;
 
+// The 27 characters Windows-1252 has in \x80 to \x9F, where Latin-1 has only control codes: the
+// bytes in the file and, in the same order, the text the program works with.
+const std::string kSignBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const std::string kSignText =
+    "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+    "‘’“”•–—˜™š›œžŸ";
+
 // Lines end in CRLF and hold Windows-1252 bytes in a comment, a command word and a value; the
 // expected status below shows \x96 read as an en dash.
 const std::string kHead =
@@ -16,7 +25,8 @@
     "\xC9tat=%%msg \xE9t\xE9 \x96 caf\xE9\r\n";
 // \x81 and \x9D have no character in Windows-1252; the status below shows them passed through as
 // U+0081 and U+009D.
-const std::string kTail = "cherche=%%w3 http://s.example/?q=\r\nodd=%%msg \x81\x9D\xFF\r\n";
+const std::string kTail = "cherche=%%w3 http://s.example/?q=\r\nsignes=%%msg " + kSignBytes +
+                          "\r\nodd=%%msg \x81\x9D\xFF\r\n";
 
 TEST_F(WindowsFilesTest, CommandWordsAndValuesWorkAndEditsKeepEveryOtherByte) {
     ASSERT_TRUE(Start(kHead + "na\xEFve=%%msg na\xEFve\r\n" + kTail));
@@ -53,21 +63,47 @@
     EXPECT_TRUE(ReadFile("zindle.ini").starts_with(expected)) << "the settings saved at exit come after";
 }
 
+TEST_F(WindowsFilesTest, SignsOutsideLatin1AreReadSavedAndKeptAcrossARestart) {
+    ASSERT_TRUE(Start(kHead + "\x9Cuvre=%%msg 12\x80\r\n" + kTail));
+    Run("signes");
+    EXPECT_EQ(Status(), kSignText);
+    Run("œuvre");
+    EXPECT_EQ(Status(), "12€");
+
+    // Typed as UTF-8, each sign is stored as its one byte in the code page.
+    Run("%%save œuvre %%msg 15€");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(ReadFile("zindle.ini"), kHead + "\x9Cuvre=%%msg 15\x80\r\n" + kTail);
+    Run("%%delete œuvre");
+    EXPECT_FALSE(Failed());
+    Run("%%save prix %%msg " + kSignText);
+    EXPECT_FALSE(Failed());
+    const std::string expected = kHead + kTail + "prix=%%msg " + kSignBytes + "\r\n";
+    EXPECT_EQ(ReadFile("zindle.ini"), expected);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ReadFile("zindle.ini").starts_with(expected)) << "the settings saved at exit come after";
+    Run("prix");
+    EXPECT_EQ(Status(), kSignText);
+}
+
 TEST_F(WindowsFilesTest, HistoryRoundTripsAndLeavesOutWhatTheFileCannotHold) {
     // A Windows-1252 history with CRLF lines must be written back byte for byte after a restart.
-    const std::string history = "[history]\r\ncount=2\r\n1=\xE9t\xE9\r\n2=caf\xE9 cr\xE8me\r\n";
+    const std::string history =
+        "[history]\r\ncount=3\r\n1=\xE9t\xE9\r\n2=caf\xE9 cr\xE8me\r\n3=" + kSignBytes + "\r\n";
     WriteFile("history.ini", history);
     ASSERT_TRUE(Start(kHead));
-    EXPECT_EQ(program->history.gHistory, (std::vector<std::string>{"été", "café crème"}));
+    EXPECT_EQ(program->history.gHistory, (std::vector<std::string>{"été", "café crème", kSignText}));
     ASSERT_TRUE(Restart());
     EXPECT_EQ(ReadFile("history.ini"), history);
 
     // Neither the CJK word nor the lone \xE9 byte, which is not valid UTF-8, can be stored, so
-    // only Ça va remains and count becomes 1.
-    program->history.gHistory = {"日本", "Ça va", "\xE9"};
+    // only Ça va and the signs remain, numbered 1 and 2, and count becomes 2.
+    program->history.gHistory = {"日本", "Ça va", "\xE9", kSignText};
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(program->history.gHistory, (std::vector<std::string>{"Ça va"}));
-    EXPECT_EQ(ReadFile("history.ini"), "[history]\r\ncount=1\r\n1=\xC7" "a va\r\n");
+    EXPECT_EQ(program->history.gHistory, (std::vector<std::string>{"Ça va", kSignText}));
+    EXPECT_EQ(ReadFile("history.ini"),
+              "[history]\r\ncount=2\r\n1=\xC7" "a va\r\n2=" + kSignBytes + "\r\n");
 }
 
 }  // namespace
